The filing tests check route and deliveries with one fixed route of three steps, whose first step has the decision right. Contracts can also have a one-step route, a route whose first step lacks that right, or no route at all. An empty route is documented to file nothing, yet no test holds the program to it. Please cover one-step routes in both route kinds, a multi-level route that starts without the decision right, and an empty route in both kinds, including that the contract stays unsubmitted and can still be filed afterwards.

The request() helper assigns threeSteps() to r.route unconditionally, and its only optional argument is multiLevel. A test can therefore choose how the route is processed, but not which steps it has, unless it overwrites the field itself. routeAndDeliveries shows the effect: the input of its two data rows differs in multiLevel alone, and both describe the same three posts, D2/P21, D3/P31 and D1/P11.

That one route hides several mistakes. Its first step has decision right 1, so the multi-level delivery is expected as D2|P21|1|1. If the filing wrote a constant 1 into 是否主送 of the first delivery, the multi-level row would still pass. The single-level row would catch it only if both kinds share the code that writes deliveries, which is probable but not something a test should rely on. Similarly, three steps do not show how the two kinds behave when the first step is also the last one.

Other routes are ordinary input. The approval fixture has a type with a single step and types with no steps of their own, and the submission assembles the list from the type. The declaration of OfficeFiling::file also states that an empty route files nothing. This is a promise about contracts: a document without a route would reach nobody, while its contract would already count as submitted. It deserves a test of its own.

I give request() a fourth parameter for the route, with threeSteps() as its default. Calls that pass two or three arguments keep compiling and build the same request as before. The alternative is to overwrite req.route after the call, as documentAndContract does with req.sheet. That suits a single special case, but here the route varies from data row to data row, and an argument keeps the filing call on one line.

For the data rows I write steps as texts such as "D3,P31,0", and a small helper, stepsOf, turns them into ContractRouteStep values. A column of QList<ContractRouteStep> would be more direct, but depending on the Qt version it may need a metatype declaration, and a failing row is easier to read as text. The helper numbers the steps from 1 in list order, so an entry carries only department, post and decision right. The expected lists stay literal and are not computed from the input, because otherwise an error in the helper could cancel itself out.

The two existing rows keep their expectations and only gain the input column. The values of the first new multi-level row are easy to follow. Today the input is always the three steps, and the expected delivery is D2|P21|1|1. With the entries "D3,P31,0" and "D1,P11,1", the expected route is D3|P31|1|0 and D1|P11|2|1, and the single delivery is D3|P31|1|0. The final 0 is the new information: the delivery has to take the right from the step itself.

The one-step rows use "D2,P21,1". As a multi-level route this must give D2|P21|1|1 in both tables, and 流转类型 must be 多级. As a single-level route it must give D2|P21|0|1 in both tables, with 单级. The route and the deliveries are then identical within each kind, so only the stored order and 流转类型 still tell the kinds apart. These rows would reveal code that decides the kind from the number of steps instead of from the flag.

The empty route gets a separate test, because routeAndDeliveries requires the outcome Filed and reads rows by documentId. I run it for both values of multiLevel, since the two kinds may choose their deliveries differently. The declaration says that nothing is filed, but it does not say which of the other outcomes is returned. I therefore require only that the outcome is not Filed, and I do not pin Failed or any error text. What matters is checked exactly: officeRows() must be 0, and the contract must read -|-|未提交, that is, no number, no submission date and the original state.

The same test then files the same contract again with the default route. This must succeed with HTHQ-00000001. If the refused attempt had marked the contract as submitted, the second filing would not be Filed, and if it had left a document holding a number, the second filing would get a later one. This is also what a user needs in practice: once the type has a route, the contract can go out normally.

The comment above routeAndDeliveries_data has to change as well, because it speaks of the orders 1, 2, 3, of all three steps and of the rights of threeSteps(). It now describes steps in general. One shape stays outside these rows: stepsOf always begins at 1, whereas the assembly of a route can number its first step 2 when a head post is missing. What the filing should do with such a list still has to be checked before a test fixes it, so I assert nothing about it here.

@@ -32,18 +32,29 @@
 // A route of three steps, the head of D2 first.
 QList<ContractRouteStep> threeSteps() { return {{1, "D2", "P21", 1}, {2, "D3", "P31", 0}, {3, "D1", "P11", 1}}; }
 
+// A route from entries of 部门, 岗位 and 决策权 ("D3,P31,0"), numbered from 1 in the order given.
+QList<ContractRouteStep> stepsOf(const QStringList& entries) {
+  QList<ContractRouteStep> steps;
+  for (const QString& e : entries) {
+    const QStringList p = e.split(',');
+    steps.append(ContractRouteStep{int(steps.size()) + 1, p[0], p[1], p[2].toShort()});
+  }
+  return steps;
+}
+
 // The contract number and the id are separate arguments, so a test can ask for a number that does
 // not belong to the id, as submittedOnce does. The sheet holds the 《会签单编号》 mark, which the filing
 // replaces with the number it was given. User, department and post end up in the document row as
 // CzyDH, 部门 and 岗位.
-OfficeFiling::Request request(const QString& number, qint64 id, bool multiLevel = true) {
+OfficeFiling::Request request(const QString& number, qint64 id, bool multiLevel = true,
+                              const QList<ContractRouteStep>& route = threeSteps()) {
   OfficeFiling::Request r;
   r.contractNo = number;
   r.contractName = "合同" + number;
   r.contractId = id;
   r.sheet = "<P>会签单 《会签单编号》</P>";
   r.plan = "<TABLE></TABLE>";
-  r.route = threeSteps();
+  r.route = route;
   r.multiLevel = multiLevel;
   r.userCode = "E3";
   r.deptCode = "D2";
@@ -163,27 +174,39 @@
     QCOMPARE(r.number, QString("HTHQ-00000002"));
   }
 
-  // An entry reads 部门, 岗位, 顺序, 是否主送. A multi-level route keeps the orders 1, 2, 3 and delivers to
-  // the first step alone. A single-level route stores order 0 for all three steps and delivers to
-  // all of them at once. The last figure is the decision right of threeSteps(): 1, 0, 1.
+  // An expected entry reads 部门, 岗位, 顺序, 是否主送. A multi-level route keeps the orders of its steps
+  // and delivers to the first step alone. A single-level route stores order 0 for every step and
+  // delivers to all of them at once. The last figure is the decision right of the step.
   void routeAndDeliveries_data() {
     QTest::addColumn<bool>("multiLevel");
+    QTest::addColumn<QStringList>("steps");  // "部门,岗位,决策权"
     QTest::addColumn<QStringList>("route");
     QTest::addColumn<QStringList>("deliveries");
     QTest::addColumn<QString>("kind");
     // the head of the department first, with the decision right
-    QTest::newRow("multi-level") << true << QStringList{"D2|P21|1|1", "D3|P31|2|0", "D1|P11|3|1"}
+    const QStringList three{"D2,P21,1", "D3,P31,0", "D1,P11,1"};
+    QTest::newRow("multi-level") << true << three << QStringList{"D2|P21|1|1", "D3|P31|2|0", "D1|P11|3|1"}
                                  << QStringList{"D2|P21|1|1"} << "多级";
-    QTest::newRow("single-level") << false << QStringList{"D2|P21|0|1", "D3|P31|0|0", "D1|P11|0|1"}
+    QTest::newRow("single-level") << false << three << QStringList{"D2|P21|0|1", "D3|P31|0|0", "D1|P11|0|1"}
                                   << QStringList{"D2|P21|0|1", "D3|P31|0|0", "D1|P11|0|1"} << "单级";
+    // the first delivery takes the right of its own step, here none
+    QTest::newRow("multi-level, first without the right")
+        << true << QStringList{"D3,P31,0", "D1,P11,1"} << QStringList{"D3|P31|1|0", "D1|P11|2|1"}
+        << QStringList{"D3|P31|1|0"} << "多级";
+    // with one step the kinds differ in the stored order and 流转类型 only
+    QTest::newRow("multi-level, one step") << true << QStringList{"D2,P21,1"} << QStringList{"D2|P21|1|1"}
+                                           << QStringList{"D2|P21|1|1"} << "多级";
+    QTest::newRow("single-level, one step") << false << QStringList{"D2,P21,1"} << QStringList{"D2|P21|0|1"}
+                                            << QStringList{"D2|P21|0|1"} << "单级";
   }
   void routeAndDeliveries() {
     QFETCH(bool, multiLevel);
+    QFETCH(QStringList, steps);
     QFETCH(QStringList, route);
     QFETCH(QStringList, deliveries);
     QFETCH(QString, kind);
     const qint64 id = contract("HT-1", "T1");
-    const OfficeFiling::Result r = OfficeFiling::file(request("HT-1", id, multiLevel));
+    const OfficeFiling::Result r = OfficeFiling::file(request("HT-1", id, multiLevel, stepsOf(steps)));
     QVERIFY2(r.outcome == OfficeFiling::Result::Outcome::Filed, qPrintable(r.error.description));
     // Sorting by UniqueID gives the order of insertion. 顺序 could not be used for this, as it is 0
     // on each row of a single-level route.
@@ -201,6 +224,27 @@
                    {r.documentId, date(QDate::currentDate()), date(QDate::currentDate())}),
              deliveries.size());
     QCOMPARE(scalar("SELECT 流转类型 FROM XZ文件记录 WHERE UniqueID = ?", {r.documentId}).toString(), kind);
+  }
+
+  // A document without a route would reach nobody, so an empty route files nothing and leaves the
+  // contract free to be filed once it has one.
+  void emptyRoute_data() {
+    QTest::addColumn<bool>("multiLevel");
+    QTest::newRow("multi-level") << true;
+    QTest::newRow("single-level") << false;
+  }
+  void emptyRoute() {
+    QFETCH(bool, multiLevel);
+    const qint64 id = contract("HT-1", "T1");
+    const OfficeFiling::Result r = OfficeFiling::file(request("HT-1", id, multiLevel, {}));
+    QVERIFY(r.outcome != OfficeFiling::Result::Outcome::Filed);
+    QCOMPARE(officeRows(), 0);
+    QCOMPARE(rows("SELECT 行政审批编号, 提交日期, 合同状态 FROM 合同信息 WHERE id = ?", {id}),
+             QStringList{"-|-|未提交"});
+    // The refused filing holds no number, so the same contract still gets the first one.
+    const OfficeFiling::Result again = OfficeFiling::file(request("HT-1", id, multiLevel));
+    QVERIFY2(again.outcome == OfficeFiling::Result::Outcome::Filed, qPrintable(again.error.description));
+    QCOMPARE(again.number, QString("HTHQ-00000001"));
   }
 
   void documentAndContract() {
